Files saved as UTF-16 are common on Windows, but the buffered line reader cannot read them. A NUL byte ends a line, so plain Latin text in such a file falls apart into fragments of a character or so, with the byte order mark stuck to the first one. When a file opened through bufopen starts with a UTF-16 byte order mark, little or big endian, bufgetline should return its real lines as UTF-8, without the mark. Damaged UTF-16 should show up as U+FFFD. Files without that mark and memory blocks must read exactly as they do today.

bufgetline works on bytes. Its contract is that CR is skipped and that LF, NUL and 0x1A end a line. That suits any encoding in which those byte values only ever mean those characters, such as ASCII, Windows-1252 and UTF-8. It does not suit UTF-16, where every Latin letter carries a zero byte, so the NUL rule cuts the line at almost every character. Nothing in bufopen looks at the first bytes of the file: it sets Position to 0 and returns 1, so the caller has no hint that the text is about to be misread.

Take a little-endian file with the six bytes FF FE 41 00 0A 00, which is the mark, the letter A and a line feed. Today the first bufgetline call returns 3 with the bytes FF FE 41, because the zero byte after 41 ends the line. The second call meets 0A and returns 0, and the third meets the last zero byte and returns 0 again. Only the fourth call returns -1. One line of one letter has become three lines, none of them right.

With the mark recognised, bufopen leaves Position at 2 and remembers the byte order. The first bufgetline call then reads the code units 0x0041 and 0x000A, stores A and returns 1. At that point Position is 6, which equals Filled, and Consumed equals Total, so the existing end check returns -1 on the second call. That is what the same text saved as UTF-8 gives.

I detect only the byte order mark and do not guess from the distribution of zero bytes. A guess could change how some existing file is read, whereas FF FE or FE FF at the start is never valid UTF-8 and is an implausible start for Windows-1252 text. A UTF-8 mark is a different matter: those files already split into lines correctly, and a caller may well deal with the mark itself, so I leave it in the first line as today.

The main design choice is where to decode. One option is to convert each piece of the file to UTF-8 as it is loaded, so that the line loop stays untouched. However, two bytes of UTF-16 can become three bytes of UTF-8, so a full buffer would no longer fit in place. The reader would then need a second buffer or a smaller read size, and Filled would stop being a count of file bytes while Total remained one. The end check compares Consumed with Total, so I do not want to blur those meanings.

Decoding while the line is being read avoids all of that. The buffer keeps the raw bytes of the file, the counters keep their meaning, and the converted text only ever exists in the caller's buf. bufgetline keeps its argument and end checks in front and then hands over to GetUtf16Line if Coding is not Bytes. The byte path below that point stays as it is. The price is that UTF-16 text is taken byte by byte, without a bulk copy, which I accept for files that could not be read at all before.

A piece of the file can end anywhere, even between the two bytes of a code unit, because I should not assume that the buffer has an even size. NextByte therefore asks buffill for more whenever Position reaches Filled, and everything above it is built from single bytes. A code unit or a surrogate pair that straddles two pieces needs no special case, and buffill's result of 1 becomes the end of the source.

Surrogates need one unit of look-ahead. A high surrogate followed by a low one becomes a single character. If something else follows, the high surrogate becomes U+FFFD, and the unit after it must still be processed, since it may be the line feed. NextCharacter leaves that unit in held, a local variable of GetUtf16Line. It needs no place in the reader's state, because a replaced surrogate never ends a line: the loop always comes back for the held unit before it returns.

A file with an odd number of bytes leaves half a code unit at the end. Dropping it silently would hide the damage. It could also yield a spurious empty line, since the end check in bufgetline still sees one unread byte. Returning U+FFFD for it is consistent with the treatment of lone surrogates and makes the damage visible.

The line rules carry over to characters. CR is skipped, while LF, NUL and U+001A end the line, and a line that is empty because of U+001A returns -1. Working on decoded characters also matters for correctness, because a unit such as U+010A contains the byte 0A without being a line feed. The byte path breaks the line there, while the new path stores the two bytes C4 8A.

Lines longer than buf are cut, and for converted text I want the cut to fall between characters. Half a UTF-8 sequence would make the line invalid, and code downstream that falls back to Windows-1252 for malformed UTF-8 could then mangle its last characters. Once a character does not fit, full stays set, so a shorter character further on cannot slip in behind the gap. For example, the big-endian bytes FE FF D8 3D DE 00 encode U+1F600. With enough room, bufgetline returns 4 and the bytes F0 9F 98 80. With size 4 only three bytes are available, so it returns 0 and an empty string. Today the same file yields the five bytes FE FF D8 3D DE.

The reader is process-wide, so the byte order must not leak from one source into the next. bufopen determines it afresh for each file that it opens, and bufsetmem sets it back to Bytes, as does bufclose. The time synchronisation code passes a downloaded page through bufsetmem, and it must keep getting the bytes of that page as they are, even if a UTF-16 file was read just before. I do not look for a mark in memory blocks, because their owner already holds the bytes and can inspect them.

On the caller's side, the text array loader opens files with bufopen and loops on bufgetline until the result is negative, so it gets proper lines without any change. It probably applies some encoding check to what it reads, and well-formed UTF-8 should pass through that untouched, but this is worth confirming. The values returned by bufopen stay the same, and the length that bufgetline returns is still the number of bytes stored in buf.

Tests should pin down both byte orders with the small files above, including the -1 after the last line. A file of only the mark should give -1 at once. Further cases are a lone high surrogate before a line feed, an odd last byte, a cut in front of a multi-byte character, and text longer than one buffer, so that pieces are joined correctly. Finally, a memory block that starts with FF FE, read after a UTF-16 file, should still come back as plain bytes.

@@ -1,5 +1,7 @@
 // The process-wide buffered line reader over a file or a caller's memory
 // block. One source at a time, used from the user-interface thread only.
+// A file that starts with a UTF-16 byte order mark is handed out as UTF-8;
+// any other source is handed out byte for byte.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 const int kDefaultCapacity = 300000;
 const int kMinCapacity = 1010;
 const char kEndOfText = 0x1A;
+const int kReplacement = 0xFFFD;  // stands for damaged UTF-16
+
+enum class TextCoding { Bytes, Utf16Little, Utf16Big };
 
 struct LineReader {
     char* Buffer = nullptr;
@@ -23,6 +28,7 @@
     int Offset = 0;
     int Total = 0;
     int Consumed = 0;
+    TextCoding Coding = TextCoding::Bytes;
     FILE* File = nullptr;
     char Name[1001] = "";
 };
@@ -77,6 +83,89 @@
 void CloseFile() {
     if (g_reader.File != nullptr) std::fclose(g_reader.File);
     g_reader.File = nullptr;
+}
+
+// Looks for a UTF-16 byte order mark at the start of a freshly opened file
+// and steps over it.
+void DetectCoding() {
+    g_reader.Coding = TextCoding::Bytes;
+    if (g_reader.Filled < 2) return;
+    const int first = static_cast<unsigned char>(g_reader.Buffer[0]);
+    const int second = static_cast<unsigned char>(g_reader.Buffer[1]);
+    if (first == 0xFF && second == 0xFE) g_reader.Coding = TextCoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) g_reader.Coding = TextCoding::Utf16Big;
+    if (g_reader.Coding != TextCoding::Bytes) g_reader.Position = 2;
+}
+
+// The source's next byte as 0..255, or -1 at its end.
+int NextByte() {
+    if (g_reader.Position >= g_reader.Filled && buffill() == 1) return -1;
+    return static_cast<unsigned char>(g_reader.Buffer[g_reader.Position++]);
+}
+
+// The next UTF-16 code unit, or -1 at the end of the source. The two bytes
+// may lie in different pieces of the file; half a unit at the very end is
+// damage.
+int NextUnit() {
+    const int first = NextByte();
+    if (first < 0) return -1;
+    const int second = NextByte();
+    if (second < 0) return kReplacement;
+    if (g_reader.Coding == TextCoding::Utf16Little) return first | (second << 8);
+    return (first << 8) | second;
+}
+
+// The next character, or -1 at the end of the source. A surrogate without its
+// partner becomes kReplacement; the unit read in search of the partner is
+// left in held for the next call (-1: none).
+int NextCharacter(int& held) {
+    const int unit = held >= 0 ? held : NextUnit();
+    held = -1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacement;
+    const int low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    held = low;
+    return kReplacement;
+}
+
+// Writes character as UTF-8 to out (room for 4 bytes); returns the count.
+unsigned EncodeUtf8(int character, char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(lead[extra] | (character >> (6 * extra)));
+    for (int i = 1; i <= extra; ++i) {
+        out[i] = static_cast<char>(0x80 | ((character >> (6 * (extra - i))) & 0x3F));
+    }
+    return static_cast<unsigned>(extra) + 1;
+}
+
+// bufgetline for a UTF-16 file: the same line rules, applied to characters.
+// A line too long for buf is cut between characters, never inside one.
+int GetUtf16Line(char* buf, unsigned size) {
+    unsigned stored = 0;
+    bool full = false;
+    int held = -1;
+    int character;
+    while ((character = NextCharacter(held)) > 0) {
+        if (character == '\n' || character == kEndOfText) break;
+        if (character == '\r') continue;
+        char bytes[4];
+        const unsigned count = EncodeUtf8(character, bytes);
+        if (count > size - 1 - stored) full = true;
+        if (full) continue;
+        std::memcpy(buf + stored, bytes, count);
+        stored += count;
+    }
+    buf[stored] = '\0';
+    if (stored == 0 && character == kEndOfText) return -1;
+    return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -95,6 +184,7 @@
     g_reader.Consumed = g_reader.Filled;
     g_reader.Offset = 0;
     g_reader.Position = 0;
+    DetectCoding();
     return 1;
 }
 
@@ -112,6 +202,7 @@
     if (buf == nullptr || size == 0) return -1;
     if (g_reader.Position < 0 || g_reader.Buffer == nullptr) return -1;
     if (g_reader.Position >= g_reader.Filled && g_reader.Consumed >= g_reader.Total) return -1;
+    if (g_reader.Coding != TextCoding::Bytes) return GetUtf16Line(buf, size);
     unsigned stored = 0;
     bool endOfText = false;
     for (;;) {
@@ -141,6 +232,7 @@
 void bufclose() {
     CloseFile();
     ReleaseOwnBuffer();
+    g_reader.Coding = TextCoding::Bytes;
     g_reader.Filled = g_reader.Position = g_reader.Offset = 0;
     g_reader.Total = g_reader.Consumed = 0;
 }
@@ -150,6 +242,7 @@
     if (size <= 0) return -2;
     CloseFile();
     ReleaseOwnBuffer();
+    g_reader.Coding = TextCoding::Bytes;  // a caller's block is never converted
     g_reader.Buffer = block;
     g_reader.OwnsBuffer = false;
     g_reader.Capacity = g_reader.Filled = g_reader.Total = g_reader.Consumed = size;
